Under a filter with a date range, a new item gets a priority that the filter shows, but it keeps today's date. When today lies outside the range, the item appears in the shown list although its own date contradicts the filter, so it can vanish the next time the filter is applied. A new item should instead get the date in the range that is closest to today. Today's date should stay when it already fits, when the range is reversed, and where a bound is not a complete date. The item added after deleting completed items should follow the same rule.

OnAddItem creates a CTarvikItem, and its default constructor gives it today's date and the priority Important. If m_bShowAll is off, the present code then replaces the priority with the result of FirstShownPriority(m_nPriorityMask), so that the new item agrees with the active filter. The document has date criteria as well, namely m_nDateMode, m_dateFrom and m_dateTo, but this line does not look at them. The new item therefore fits the filter in its priority and may contradict it in its date.

The contradiction is hidden at first, because OnAddItem puts the item straight into m_shownItems without asking the filter. ApplyFilter rebuilds m_shownItems from m_allItems, so the item probably disappears from view the next time a search is run with the same criteria. The user has typed a task into it by then and has no hint that the date is the reason.

Only DATE_RANGE needs treatment. The other modes are DATE_TODAY, DATE_THIS_WEEK and DATE_THIS_MONTH, and by their names each of them includes today, so the constructor's date already suits them. In a range, I choose the date closest to today: m_dateFrom when today is earlier than the range, m_dateTo when today is later, and today itself when it lies inside. Always taking m_dateFrom would be simpler, but it would change the date even when today fits, and today is the more useful default. Refusing to add the item would be worse, since the priority is already adapted rather than refused.

Take a range from 1 May 1994 to 31 May 1994 with today being 10 June 1994. Under the present lines the new item is dated 10 June, which is packed as 0x07CA060A and lies above the upper bound 0x07CA051F. Under the new lines it is dated 31 May. With a range from 2 July to 8 July 1994 and the same today, the present lines again give 10 June, while the new lines give 2 July. Packed dates order as plain unsigned integers, so ordinary comparisons are enough.

The bounds need some care, because a part of a PackedDate that is not set holds all ones. DATE_UNSET is larger than any real date, so a naive comparison with an unset m_dateFrom would always find today too early and would give the item an unset date. A bound with only its year set would similarly hand over a date without month and day. I therefore let a bound move the date only when its month, day and year are all set. If both bounds are complete but m_dateFrom is later than m_dateTo, no date satisfies both, so today's date stays.

I gather the adaptation in one helper that takes the item and the document, because the priority and the date answer the same question. It returns at once when m_bShowAll is on, so an unfiltered list still gets the constructor's values. It has to run before the item is inserted: with m_bAutoSort on, InsertSorted places the item by its key, and a date changed afterwards could leave it out of order in both lists. The helper's place, directly after make_unique, meets that.

OnDeleteCompleted calls OnAddItem when its deletion leaves m_shownItems empty, so the replacement item gets a fitting date without further code there. I only extend the comment at that point, because the result is visible to the user: someone who clears the completed items of a past month gets a blank item dated in that month rather than today.

A test should pin down a today before, inside and after a complete range, and should check both the date and the priority of the added item. It should also cover a reversed range, an unset m_dateFrom, a bound without month and day, and a DATE_RANGE that is ignored because m_bShowAll is on. One case with m_bAutoSort on and SORT_BY_DATE should confirm that the item stands where its adapted date belongs. That ApplyFilter counts both bounds as inside the range is my assumption, and it still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/core/string_table.h"
 #include "tarvik/model/app_settings.h"
 #include "tarvik/model/low_resources.h"
+#include "tarvik/model/packed_date.h"
 #include "tarvik/model/report_exception.h"
 #include "tarvik/model/tarvik_doc.h"
 
@@ -36,6 +37,34 @@
     return PRIORITY_OPTIONAL;
 }
 
+// True when month, day and year are all set.
+bool IsWholeDate(PackedDate date) {
+    return DateMonth(date) != -1 && DateDay(date) != -1 && DateYear(date) != -1;
+}
+
+// The date from from to to that is closest to the given one. A bound that is not a whole date
+// never moves it, as its unset parts would end up in the item; nor does a reversed range, which
+// holds no date at all.
+PackedDate NearestDateInRange(PackedDate date, PackedDate from, PackedDate to) {
+    const bool hasFrom = IsWholeDate(from);
+    const bool hasTo = IsWholeDate(to);
+    if (hasFrom && hasTo && from > to) return date;
+    if (hasFrom && date < from) return from;
+    if (hasTo && date > to) return to;
+    return date;
+}
+
+// Gives a new item, dated today, a priority and a date that suit the active filter; without a
+// filter the item stays as it is.
+void FitToFilter(CTarvikItem& item, const CTarvikDoc& doc) {
+    if (doc.m_bShowAll) return;
+    item.m_nPriority = FirstShownPriority(doc.m_nPriorityMask);
+    // Today, this week and this month all include today, so only a range can exclude the item.
+    if (doc.m_nDateMode == DATE_RANGE) {
+        item.m_date = NearestDateInRange(item.m_date, doc.m_dateFrom, doc.m_dateTo);
+    }
+}
+
 }  // namespace
 
 void CTarvikDoc::OnAddItem() {
@@ -48,7 +77,8 @@
     }
     try {
         auto item = std::make_unique<CTarvikItem>();
-        if (!m_bShowAll) item->m_nPriority = FirstShownPriority(m_nPriorityMask);
+        // Before the insertion, as the sorted place depends on the priority and the date.
+        FitToFilter(*item, *this);
         // Taken before the move empties the unique_ptr; the shown list borrows this pointer.
         CTarvikItem* added = item.get();
         if (m_bAutoSort) {
@@ -95,7 +125,8 @@
     // from m_allItems destroys the completed ones.
     std::erase_if(m_shownItems, completed);
     std::erase_if(m_allItems, [&](const std::unique_ptr<CTarvikItem>& item) { return completed(item.get()); });
-    // With nothing left to show, a new item is added, even if hidden items remain.
+    // With nothing left to show, a new item is added, even if hidden items remain. Under a filter
+    // with a date range it is dated within that range, as any new item is.
     if (m_shownItems.empty()) OnAddItem();
     m_nCurrent = 0;
     SetModifiedFlag();
